The schedule editor tests check that an event changes the row it is aimed at, but hardly look at the other rows. The only check that other rows are untouched reads one neighbour, whose day mask is 0 before and after. A field, slider or button wired to the wrong row could therefore pass. I want the slider, logo, day button and typed time tests to notice any change in another row, and coverage that goes through all twenty rows: what each shows, selects and edits. The overlap scan test should also notice marks on unrelated entries.

The editor form is a set of parallel arrays: a row's texts come from `txtStart[r]`, `txtTON[r]`, `txtOFF[r]`, `txtEnd[r]` and `txtLogo[r]`, and its day buttons sit in `Command1` at 7 times the row plus the day. The likeliest mistake in such code is a wrong index, and it has two halves: the intended row does not change, or another row does. The tests cover the first half well and the second hardly at all.

The day button test shows the gap most clearly. It ends with `EXPECT_EQ(table[5].dayMask(), 0)` and the message "other rows untouched". That reads one neighbour, looks only at the table, and happens after `Command2_Click(6)` has run twice. The eighteen remaining rows go unchecked, and so do the captions of row 5.

Suppose the All button also wrote to row 5. The first click would set row 5 to 127 and the second would set it back to 0, so the present expectation of 0 still holds and the test passes. If row 5 starts with mask 6 instead, the same fault leaves it at 0. A comparison with the state taken before the clicks then fails, and it already fails after the first click.

So two things are needed: rows that differ from one another, and a comparison that covers all of them. `fillRows` supplies the first. Row i gets Start i, End 1000 + 10 * i, T-ON i, Repeat 100 + i, logo i % 4 + 1 and day mask i + 1. No two rows share a Start, an End or a mask, so a value that lands in the wrong row, or is read from it, becomes visible.

These numbers are not arbitrary. The sliders keep Start below End and Repeat at or above T-ON, and a change to one slider can move its partner. I cannot be sure whether loading a newly selected row could pass through such a repair while the previous row's values are still in the sliders. Every Start from 0 to 19 lies below every End from 1000 to 1190, and every T-ON lies below every Repeat. No intermediate combination needs a repair, and the tests stay about row addressing. Row 0 has Start 0 and T-ON 0 for the same reason, because the first selection starts from sliders at 0.

For the comparison I use a snapshot. `rowState` joins the entry's six stored values, the five texts, the seven day captions and the All caption into one string, and `otherRows` lists these strings for every row except the given one. Passing `ScheduleEditorForm::kNoRow` excludes nothing, so the same helper also covers the whole table. I considered comparing `table.columns()` alone, but that misses a handler that writes the right entry and paints the wrong row.

The snapshot deliberately leaves colours out. A scan may repaint day buttons and logo fields for reasons that have nothing to do with the event being tested, and mixing the two would make a failure hard to read. Conflict colours get their own helper, `conflictMarks`, which lists each painted day as "row.day" and each painted logo as "row.logo".

The scan test benefits directly. Its loop runs over i < 4, so a mark on a later entry goes unnoticed. With the table in that test, the expected list is "0.1", "0.logo", "1.1" and "1.logo", and the list must be empty once Monday is cleared from the second entry. I test for the conflict colour rather than for `kDayClear` on the later rows, because the point is that they carry no mark. The existing loop still checks the clear colour where it does today.

Snapshots alone only help in tests that touch one fixed row: row 0 for the sliders, row 4 for the logo, row 6 for the days and row 1 for typed times. A fault that appears at the last row would still slip through. I therefore want three tests that walk over all twenty rows: one for what is shown and selected, one for the sliders and the logo, and one for the day and All buttons.

The selection test calls `Option1_Click` and the four time field click handlers for each row. Each handler starts at row 0 after the previous one ended at row 19, so every click really changes the selection. For row 12 the expected sliders are 12, 12, 112 and 1120, and only option button 12 may be set. The Start text for that row is "0:03:00 ", since 12 steps of 15 seconds are 180 seconds. At the end, the whole table and all rows must look as they did before the clicks.

In the slider test I keep an `expected` table beside the real one and compare all columns after each row. The targets 500 + i, 50 + i, 200 + i and 2000 + i keep both orders intact, even in the step to the next row. One logo press takes i % 4 + 1 to (i % 4 + 2) % 5: logo 1 becomes 2, and logo 4 becomes 0, shown as Off. This relies on the default model having four slots, which is what `DeviceModel` starts with.

The day test flips each bit of each row twice and checks both the mask and the captions after each click, so the row ends where it began. The All button then goes to 127 with "." and back to 0 with an empty caption. Since the other rows are compared after each click, a fault that cancels itself on the second click is still caught on the first.

The existing tests keep their meaning. The slider test relies on row 0 starting with Start -1 and End 0, so I restore that row after `fillRows`, and I do the same for row 1 in the typed time test. In the logo test the table is refilled for each model, and the other rows are compared after every press, because a full cycle ends where it began. The single neighbour check gives way to the comparison of all nineteen other rows.

The opening test gets a smaller addition. It reads the texts of rows 0 and 1 and the day captions of row 0, so I add the captions of row 1 and the full appearance of rows 2 to 19. These should show Off for Start and logo, zero for the other times and no days. No production code has to change for any of this, and the extra string comparisons are cheap at twenty rows.

@@ -5,7 +5,9 @@
  * 240 is 1:00:00 and 5760 is 24:00:00, and a start or end of -1 is Off. Tests cover row texts,
  * slider coupling, logo cycling, day buttons, the overlap scan and its timer, the lock, the sync
  * trim, saving, JSON export and import, notes and typed times. The ScheduleMenu tests open the
- * editor modally through a callback standing in for the shown window.
+ * editor modally through a callback standing in for the shown window. Every handler addresses its
+ * row by index, so tests that edit one row fill the table with rows that differ (fillRows) and
+ * compare all the others before and after (otherRows).
  */
 #include "schedule/ScheduleEditor.h"
 #include "control/CommandBuilder.h"
@@ -69,6 +71,57 @@
                 form().txtLogo[r].text};
     }
 
+    /// Gives each row times and days of its own, so that a value landing in the wrong row shows.
+    /// Every Start lies below every End and every T-ON below every Repeat, so going from one row to
+    /// another leaves the sliders nothing to repair.
+    void fillRows() {
+        for (int i = 0; i < ScheduleTable::kEntries; ++i)
+            table[i] = entry(i, 1000 + 10 * i, i, 100 + i, i % 4 + 1, i + 1);
+    }
+    /// The captions of row i's day buttons, Sunday first.
+    QStringList dayCaptions(int i) {
+        QStringList captions;
+        for (int d = 0; d < 7; ++d)
+            captions << form().Command1[std::size_t(7 * i + d)].caption;
+        return captions;
+    }
+    /// The captions seven day buttons should have for a day mask.
+    static QStringList captionsOf(std::int32_t mask) {
+        QStringList captions;
+        for (int d = 0; d < 7; ++d)
+            captions << (((mask >> d) & 1) ? QStringLiteral("x") : QString());
+        return captions;
+    }
+    /// Row i in one text: its number, what the table holds and what the form shows, colours aside.
+    QString rowState(int i) {
+        const ScheduleEntry& e = table[i];
+        QStringList parts{QString::number(i + 1)};
+        for (std::int32_t v : {e.Start, e.End, e.TOn, e.Repeat, e.Logo, e.dayMask()})
+            parts << QString::number(v);
+        parts << rowTexts(i) << dayCaptions(i) << form().Command2[std::size_t(i)].caption;
+        return parts.join(QLatin1Char('|'));
+    }
+    /// The state of every row but the given one; of all rows for kNoRow.
+    QStringList otherRows(int row) {
+        QStringList rows;
+        for (int i = 0; i < ScheduleTable::kEntries; ++i)
+            if (i != row)
+                rows << rowState(i);
+        return rows;
+    }
+    /// Everything painted as a conflict, row by row: "row.day" for a day button, "row.logo" for a logo.
+    QStringList conflictMarks() {
+        QStringList marks;
+        for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+            for (int d = 0; d < 7; ++d)
+                if (form().Command1[std::size_t(7 * i + d)].backColour == ScheduleEditor::kDayConflict)
+                    marks << QStringLiteral("%1.%2").arg(i).arg(d);
+            if (form().txtLogo[std::size_t(i)].foreColour == ScheduleEditor::kLogoConflict)
+                marks << QStringLiteral("%1.logo").arg(i);
+        }
+        return marks;
+    }
+
     // A Monday at 09:05:07; the clock label and the Save note read this virtual time.
     VirtualTime time{QDateTime(QDate(2026, 1, 5), QTime(9, 5, 7))};
     SharedState state;
@@ -94,10 +147,14 @@
     // Time fields are padded with a trailing space, Off to the same width of 8, and a logo of 0
     // reads Off.
     EXPECT_EQ(rowTexts(1), (QStringList{"23:59:45 ", "2:00:00 ", "0:00:00 ", "Off     ", "Off"}));
-    QStringList days;
-    for (int d = 0; d < 7; ++d)
-        days << form().Command1[std::size_t(d)].caption;
-    EXPECT_EQ(days, (QStringList{"x", "", "", "", "", "x", ""}));
+    EXPECT_EQ(dayCaptions(0), (QStringList{"x", "", "", "", "", "x", ""}));
+    EXPECT_EQ(dayCaptions(1), captionsOf(0));
+    // The rows left as the fixture made them: Start and logo Off, the other times zero, no days.
+    for (int i = 2; i < ScheduleTable::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowTexts(i), (QStringList{"Off     ", "0:00:00 ", "0:00:00 ", "0:00:00 ", "Off"}));
+        EXPECT_EQ(dayCaptions(i), captionsOf(0));
+    }
 
     // With no row selected, the hidden option button at index 20 is the checked one.
     EXPECT_EQ(editor->selectedRow(), ScheduleEditorForm::kNoRow);
@@ -149,9 +206,49 @@
     EXPECT_TRUE(ask.questions.isEmpty()) << "a value the slider cannot show is no error";
 }
 
+TEST_F(ScheduleEditorTest, EveryRowShowsItsOwnEntryAndEachOfItsTimeFieldsSelectsIt) {
+    fillRows();
+    open();
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const ScheduleEntry& e = table[i];
+        EXPECT_EQ(rowTexts(i), (QStringList{FormatScheduleTime(e.Start), FormatScheduleTime(e.TOn),
+                                            FormatScheduleTime(e.Repeat), FormatScheduleTime(e.End),
+                                            QString::number(e.Logo)}));
+        EXPECT_EQ(dayCaptions(i), captionsOf(i + 1));
+    }
+
+    const struct {
+        const char* name;
+        void (ScheduleEditor::*click)(int);
+    } fields[] = {{"Option1", &ScheduleEditor::Option1_Click},
+                  {"txtStart", &ScheduleEditor::txtStart_Click},
+                  {"txtTON", &ScheduleEditor::txtTON_Click},
+                  {"txtOFF", &ScheduleEditor::txtOFF_Click},
+                  {"txtEnd", &ScheduleEditor::txtEnd_Click}};
+    const QStringList before = otherRows(ScheduleEditorForm::kNoRow);
+    // Each field starts at row 0 after the one before it ended at row 19, so every click changes
+    // the selection.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+            SCOPED_TRACE(i);
+            (editor.get()->*field.click)(i);
+            EXPECT_EQ(editor->selectedRow(), i);
+            EXPECT_EQ(sliders(), (std::array<int, 4>{i, i, 100 + i, 1000 + 10 * i}));
+            for (int k = 0; k <= ScheduleEditorForm::kNoRow; ++k)
+                EXPECT_EQ(form().Option1[std::size_t(k)].value, k == i) << "option button " << k;
+        }
+    }
+    EXPECT_EQ(otherRows(ScheduleEditorForm::kNoRow), before) << "selecting rows in order changes none";
+}
+
 TEST_F(ScheduleEditorTest, SlidersKeepStartBeforeEndAndRepeatAtOrAboveTOn) {
-    open();
-    // Row 0 holds the fixture's Start -1 and End 0.
+    fillRows();
+    // Row 0 goes back to the fixture's Start -1 and End 0.
+    table[0] = entry(-1, 0, 0, 0, 0, 0);
+    open();
+    const QStringList others = otherRows(0);
     editor->Option1_Click(0);
 
     move(kStart, 240);
@@ -192,6 +289,7 @@
     editor->VScroll1_Scroll(kStart);
     EXPECT_EQ(table[0].Start, 480);
     EXPECT_EQ(table[0].End, 481);
+    EXPECT_EQ(otherRows(0), others) << "the sliders edit the selected row alone";
 }
 
 TEST_F(ScheduleEditorTest, LogoPressesRunFromOffThroughTheModelsSlotsAndBack) {
@@ -204,14 +302,18 @@
         model.setModelNumber(m.model);
         // The logo is reset and the editor reopened for each model, so every cycle starts from
         // Off.
+        fillRows();
         table[4].Logo = 0;
         open();
+        const QStringList others = otherRows(4);
         QStringList seen{form().txtLogo[4].text};
         // slots + 1 presses step through every slot and back to Off, which is why the table's logo
-        // ends at 0.
+        // ends at 0. The other rows are compared at each press, since a full cycle would hide a
+        // logo that ran along.
         for (int press = 0; press <= m.slots; ++press) {
             editor->txtLogo_MouseDown(4);
             seen << form().txtLogo[4].text;
+            EXPECT_EQ(otherRows(4), others) << "press " << press;
         }
         QStringList expected{"Off"};
         for (int n = 1; n <= m.slots; ++n)
@@ -236,9 +338,65 @@
     EXPECT_EQ(table[5].Logo, 2);
 }
 
+TEST_F(ScheduleEditorTest, SlidersAndLogoPressesReachEveryRowAndOnlyThatRow) {
+    fillRows();
+    open();
+    ScheduleTable expected = table;
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList others = otherRows(i);
+        editor->Option1_Click(i);
+        // Each step keeps Start below End and T-ON below Repeat, so no slider moves its partner.
+        move(kStart, 500 + i);
+        move(kTOn, 50 + i);
+        move(kRepeat, 200 + i);
+        move(kEnd, 2000 + i);
+        // The program starts on a model with four slots: logo 4 goes to Off, the others one up.
+        editor->txtLogo_MouseDown(i);
+        const int logo = (i % 4 + 2) % 5;
+
+        expected[i] = entry(500 + i, 2000 + i, 50 + i, 200 + i, logo, i + 1);
+        EXPECT_EQ(table.columns(), expected.columns());
+        EXPECT_EQ(rowTexts(i), (QStringList{FormatScheduleTime(500 + i), FormatScheduleTime(50 + i),
+                                            FormatScheduleTime(200 + i), FormatScheduleTime(2000 + i),
+                                            logo == 0 ? QStringLiteral("Off") : QString::number(logo)}));
+        EXPECT_EQ(dayCaptions(i), captionsOf(i + 1));
+        EXPECT_EQ(otherRows(i), others);
+    }
+}
+
+TEST_F(ScheduleEditorTest, EveryDayAndAllButtonChangesItsOwnRowOnly) {
+    fillRows();
+    open();
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList others = otherRows(i);
+        const std::int32_t mask = table[i].dayMask();
+        for (int d = 0; d < 7; ++d) {
+            SCOPED_TRACE(d);
+            // The first click flips the day, the second puts it back.
+            for (const std::int32_t wanted : {mask ^ (1 << d), mask}) {
+                editor->Command1_Click(7 * i + d);
+                EXPECT_EQ(table[i].dayMask(), wanted);
+                EXPECT_EQ(dayCaptions(i), captionsOf(wanted));
+                EXPECT_EQ(otherRows(i), others);
+            }
+        }
+        for (const std::int32_t wanted : {127, 0}) {
+            editor->Command2_Click(i);
+            EXPECT_EQ(table[i].dayMask(), wanted);
+            EXPECT_EQ(dayCaptions(i), captionsOf(wanted));
+            EXPECT_EQ(form().Command2[std::size_t(i)].caption, wanted ? QStringLiteral(".") : QString());
+            EXPECT_EQ(otherRows(i), others);
+        }
+    }
+}
+
 TEST_F(ScheduleEditorTest, DayAndAllButtonsSetAndClearTheDaysInPlace) {
+    fillRows();
     table[6] = entry(0, 100, 1, 2, 1, 0b0000010);
     open();
+    const QStringList others = otherRows(6);
     // Command1's index is row × 7 + day, with day 1 Monday, 3 Wednesday and 6 Saturday; each click
     // toggles one bit, so Monday's 0b0000010 plus Wednesday, minus Monday, leaves 0b0001000.
     editor->Command1_Click(6 * 7 + 3); // Wednesday
@@ -252,14 +410,13 @@
     editor->Command2_Click(6);
     EXPECT_EQ(form().Command2[6].caption, QStringLiteral("."));
     EXPECT_EQ(table[6].dayMask(), 127);
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(form().Command1[std::size_t(6 * 7 + d)].caption, QStringLiteral("x"));
+    EXPECT_EQ(dayCaptions(6), captionsOf(127));
+    EXPECT_EQ(otherRows(6), others) << "other rows untouched by setting all days";
     editor->Command2_Click(6);
     EXPECT_EQ(form().Command2[6].caption, QString());
     EXPECT_EQ(table[6].dayMask(), 0);
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(form().Command1[std::size_t(6 * 7 + d)].caption, QString());
-    EXPECT_EQ(table[5].dayMask(), 0) << "other rows untouched";
+    EXPECT_EQ(dayCaptions(6), captionsOf(0));
+    EXPECT_EQ(otherRows(6), others) << "other rows untouched by clearing them";
 }
 
 TEST_F(ScheduleEditorTest, ScanMarksOverlapsDayByDayAndPaintsAutoScanWhileItRuns) {
@@ -295,6 +452,8 @@
     EXPECT_EQ(form().txtLogo[0].foreColour, ScheduleEditor::kLogoConflict);
     EXPECT_EQ(form().txtLogo[1].foreColour, ScheduleEditor::kLogoConflict);
     EXPECT_EQ(form().txtLogo[2].foreColour, ScheduleEditor::kLogoClear);
+    // Over all twenty rows these are the only marks.
+    EXPECT_EQ(conflictMarks(), (QStringList{"0.1", "0.logo", "1.1", "1.logo"}));
 
     // Clearing Monday of entry 1 clears every mark at the next scan; a scan asked for during a scan is
     // dropped.
@@ -310,6 +469,7 @@
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(form().Command1[1].backColour, ScheduleEditor::kDayClear);
     EXPECT_EQ(form().txtLogo[0].foreColour, ScheduleEditor::kLogoClear);
+    EXPECT_TRUE(conflictMarks().isEmpty());
 }
 
 TEST_F(ScheduleEditorTest, AutoScanScansEveryFifthTickCountedFromTheLastSliderMove) {
@@ -686,7 +846,11 @@
 }
 
 TEST_F(ScheduleEditorTest, ATypedTimeIsTakenAsTheSliderWouldSetItOrRefusedWithTheReason) {
-    open();
+    fillRows();
+    // Row 1 takes the typed times and starts as the fixture makes it.
+    table[1] = entry(-1, 0, 0, 0, 0, 0);
+    open();
+    const QStringList others = otherRows(1);
     struct Case {
         int field;
         const char* typed;
@@ -713,6 +877,7 @@
         EXPECT_EQ(editor->typeTime(1, c.field, QLatin1String(c.typed)), c.refusal == nullptr);
         EXPECT_EQ(editor->selectedRow(), 1);
         EXPECT_EQ(sliders()[std::size_t(c.field)], c.value);
+        EXPECT_EQ(otherRows(1), others) << "taken or refused, the text concerns its own row";
         if (c.refusal)
             EXPECT_TRUE(!ask.questions.isEmpty() &&
                         ask.questions.last().second.startsWith(QLatin1String(c.refusal)))
